The display tests for the demo scene check the picture and the saved state at the quality level a run starts with, and nothing checks the low level. If low quality kept drawing shadows, or if the GL and null renderers drifted apart there, these tests would still pass. Please cover low quality in the demo render tests. On GL it should draw no shadow casters, leave the floor under the marker's shadow clearly brighter, and draw as many instances as normal quality. Shadows should return with normal quality, and both renderers should still agree on state at the low level.

The present lines tie the marker's shadow to one picture. They take the position of "Body", follow the sun's direction down to the floor, mirror that point to the other side of the body, and require the first spot to be darker than 0.8 times the second. The state comparison plays the script once per renderer and compares the "objects" and "render" parts of the two dumps. No quality level is chosen in either place, so both rely on the level the run starts with.

That leaves a documented behaviour without a check here. The render service describes level 0 as low, with no shadows, no multisampling and 75 % resolution, and level 1 as normal. A regression in which the low level still filled the shadow map would go through these cases unnoticed, because the shadow check only asks that a shadow is present.

The clearest check draws the same moment at both levels. `DrawFrame` draws the current state again without syncing or advancing anything, so one run can play the script, draw at level 1, switch to level 0 and draw again. Any difference between the two pictures then comes from the quality level and not from the simulation. Two separate runs would also work, since the script is fixed, but they would boot the engine twice and add a second possible cause for a difference.

I set level 1 explicitly before the first draw instead of trusting the starting level. The case then states both sides of its comparison, and it keeps its meaning if the starting level ever changes. After the low draw I select level 1 again and expect the same number of shadow casters as before. This catches a renderer that drops its shadow resources at the low level and fails to bring them back.

The counters give the exact part of the check. `shadowCasters` is the number of instances drawn into the shadow map, so it must be above zero at level 1 and exactly zero at level 0. `instancesDrawn` counts the main pass after culling, and the camera and the picture's aspect do not change between the draws, so the two values should be equal. That equality guards against a low level that gets rid of shadows by skipping part of the scene.

Counters alone do not prove that the pixels changed, because a stale shadow map could still be sampled while no caster is drawn. I therefore also read both frames and compare the brightness at the floor spot where the marker's shadow falls. I use the same spot in both pictures, so the floor's own colour cancels out. A comparison with the mirrored lit spot would bring in whatever differs between two places on the floor.

The new threshold asks that the shadowed brightness is below 0.9 times the brightness at low quality. Suppose the lit floor measures 0.5 and the shadow 0.3. The present check compares 0.3 with 0.4 and passes, and it says nothing about level 0. In the new case a correct low picture gives about 0.5 at that spot, so 0.3 is compared with 0.45 and passes. If the shadow stayed, the spot would still measure 0.3, the limit would be 0.27, and the case would fail.

I choose 0.9 and not the existing 0.8 because the low level draws the 3D pass at a reduced resolution. The scaling can blend nearby pixels into the sampled square, and I want some room for that. The existing 0.8 check on the normal picture stays exactly as it is. The two frames should have the same size, since the resolution scale applies to the 3D pass and not to the screen, and I assert this before sampling because one screen position is used for both images.

Both cases now need the same floor position, so the arithmetic moves into a small helper that returns the shadowed and the lit spot. Its result is the same as today. With a body at (0, 1, 0) and a sun direction of (0.6, -0.8, 0), the factor is 1.25, the shadowed spot is (0.75, 0, 0) and the lit spot is (-0.75, 0, 0). Copying the formula into the second case would be shorter to write, but then the two cases could come to measure different places.

For the state comparison I let each run carry on at level 0 for 20 frames after its first dump, and then take a second dump. The first dumps are taken at the same point as before, so the present comparison is unaffected. The 20 extra frames matter because a dump taken straight after the switch would show almost nothing of what the low level does while the game runs. On the GL side I also expect zero shadow casters in the last frame, which shows that the level holds through ordinary frames and not only through a direct redraw.

A failed GL start needs care in the new case. A run without a GL renderer falls back to the null one, which draws nothing, so I assert that the backend is OpenGL before anything else is measured. The case also skips without a display, like its neighbours. The low-level state comparison sits behind the backend assertion that already stands in the GL run, so it needs no second one.

I leave multisampling unchecked, since edge smoothing depends on whether the driver is a software rasteriser, and a pixel test of it would probably be fragile. What the tests should pin down is that low quality has no casters and no marker shadow, that it draws the same number of instances, that normal quality restores the casters, and that both renderers agree on state at the low level. Only test code changes, so the game behaves as it does now.

@@ -67,6 +67,27 @@
   return const_cast<Engine&>(run.engine).world().FindByName(name)->transform().Position();
 }
 
+// Two points on the floor, as far from the marker as each other.
+struct FloorSpots {
+  glm::vec3 shadowed;  // where the sun's ray through the marker's body lands
+  glm::vec3 lit;       // the same distance to the other side
+};
+
+// Needs the loaded scene, for the marker's body and the sun.
+FloorSpots SpotsByMarker(const test::DemoRun& run) {
+  const glm::vec3 body = PositionOf(run, "Body");
+  const glm::vec3 sunDir = run.render->World().Sun().direction;
+  // Follows the sun's ray from the body down to y = 0, which needs a direction pointing downwards.
+  // With a body at height 1 and direction (0.6, -0.8, 0) the factor is 1 / 0.8 = 1.25, so the ray
+  // lands 0.75 further along x.
+  const glm::vec3 shadowed = body + sunDir * (body.y / -sunDir.y);
+  // Mirrors that point across the body: the (1, 0, 1) factor drops the vertical part and the last
+  // term lowers the result to the floor. In the same example it lies 0.75 back along x, at height
+  // 0.
+  const glm::vec3 lit = body - (shadowed - body) * glm::vec3(1, 0, 1) - glm::vec3(0, body.y, 0);
+  return {shadowed, lit};
+}
+
 TEST(DemoRender, TheDemoSceneDrawsLitShadowedAndColourful) {
   SKIP_WITHOUT_DISPLAY();
   test::DemoRun run(OpenGl());
@@ -108,27 +129,57 @@
 
   // The marker's shadow darkens the floor where the sun's ray through its body lands; the floor
   // just as far to the other side is lit.
-  const glm::vec3 body = PositionOf(run, "Body");
-  const glm::vec3 sunDir = run.render->World().Sun().direction;
-  // Follows the sun's ray from the body down to y = 0, which needs a direction pointing downwards.
-  // With a body at height 1 and direction (0.6, -0.8, 0) the factor is 1 / 0.8 = 1.25, so the ray
-  // lands 0.75 further along x.
-  const glm::vec3 shadowed = body + sunDir * (body.y / -sunDir.y);
-  // Mirrors that point across the body: the (1, 0, 1) factor drops the vertical part and the last
-  // term lowers the result to the floor. In the same example it lies 0.75 back along x, at height
-  // 0.
-  const glm::vec3 lit = body - (shadowed - body) * glm::vec3(1, 0, 1) - glm::vec3(0, body.y, 0);
-  const float dark = Luma(ColorAt(image, ScreenOf(run, shadowed)));
-  const float bright = Luma(ColorAt(image, ScreenOf(run, lit)));
+  const FloorSpots spots = SpotsByMarker(run);
+  const float dark = Luma(ColorAt(image, ScreenOf(run, spots.shadowed)));
+  const float bright = Luma(ColorAt(image, ScreenOf(run, spots.lit)));
   // A ratio rather than a fixed gap, so it holds at any overall brightness: a lit floor of 0.5
   // needs a shadow below 0.4.
   EXPECT_LT(dark, bright * 0.8f) << "shadowed " << dark << ", lit " << bright;
 }
 
+TEST(DemoRender, LowQualityDrawsTheSameInstancesWithoutShadows) {
+  SKIP_WITHOUT_DISPLAY();
+  test::DemoRun run(OpenGl());
+  std::string error;
+  ASSERT_TRUE(run.Loaded(error)) << error;
+  // The null renderer draws no shadows at any level, so it would prove nothing here.
+  ASSERT_EQ(run.render->Renderer().Backend(), RendererBackend::OpenGl);
+  run.PlayScript();
+
+  // DrawFrame advances nothing, so both pictures show the same moment and differ only by level.
+  run.render->SetQualityLevel(1);
+  const FrameStats normal = run.render->DrawFrame();
+  Image normalImage;
+  ASSERT_TRUE(run.render->Renderer().ReadFrame(normalImage).IsOk());
+  run.render->SetQualityLevel(0);
+  const FrameStats low = run.render->DrawFrame();
+  Image lowImage;
+  ASSERT_TRUE(run.render->Renderer().ReadFrame(lowImage).IsOk());
+
+  EXPECT_GT(normal.shadowCasters, 0);
+  EXPECT_EQ(low.shadowCasters, 0);
+  EXPECT_EQ(low.instancesDrawn, normal.instancesDrawn);
+
+  // The low level scales the 3D pass, not the picture, so one screen point fits both images.
+  ASSERT_EQ(lowImage.width, normalImage.width);
+  ASSERT_EQ(lowImage.height, normalImage.height);
+  const glm::vec2 spot = ScreenOf(run, SpotsByMarker(run).shadowed);
+  const float shadowed = Luma(ColorAt(normalImage, spot));
+  const float open = Luma(ColorAt(lowImage, spot));
+  EXPECT_LT(shadowed, open * 0.9f) << "normal " << shadowed << ", low " << open;
+
+  // Going back to normal brings every caster back.
+  run.render->SetQualityLevel(1);
+  EXPECT_EQ(run.render->DrawFrame().shadowCasters, normal.shadowCasters);
+}
+
 TEST(DemoRender, TheNullAndGlRenderersLeaveTheSameState) {
   SKIP_WITHOUT_DISPLAY();
   nlohmann::json headless;
   nlohmann::json drawn;
+  // The same runs carried on at the low quality level.
+  nlohmann::json headlessLow;
+  nlohmann::json drawnLow;
   {
     // Each run lives in its own block, so the first engine and its services are gone before the
     // second starts and only the JSON outlives them.
@@ -137,6 +188,9 @@
     ASSERT_TRUE(run.Loaded(error)) << error;
     run.PlayScript();
     headless = run.State();
+    run.render->SetQualityLevel(0);
+    run.Frames(20);
+    headlessLow = run.State();
   }
   {
     test::DemoRun run(OpenGl());
@@ -148,6 +202,10 @@
     run.PlayScript();
     EXPECT_GT(run.render->LastFrameStats().shadowCasters, 50);
     drawn = run.State();
+    run.render->SetQualityLevel(0);
+    run.Frames(20);
+    EXPECT_EQ(run.render->LastFrameStats().shadowCasters, 0);
+    drawnLow = run.State();
   }
   // Two empty dumps would also be equal, so the comparison counts only once there is something in
   // them.
@@ -155,6 +213,8 @@
   EXPECT_FALSE(headless["render"]["effects"].empty());
   EXPECT_EQ(headless["objects"], drawn["objects"]);
   EXPECT_EQ(headless["render"], drawn["render"]);
+  EXPECT_EQ(headlessLow["objects"], drawnLow["objects"]);
+  EXPECT_EQ(headlessLow["render"], drawnLow["render"]);
 }
 
 TEST(DemoRender, AHeadlessScreenshotIsDrawnOffscreenAndTheRunCarriesOnUnchanged) {
